convert's --blanks accepts its words in lower case only, so `--blanks Add` is refused, while --from and --to take gb, big5 and unicode in any case. Accept add, remove and keep in any case too, so that one command line follows one rule. Other words still get today's error message.

ApplyConvertCodes compares the --blanks value with "add", "remove" and "keep" using plain string equality, so a single capital sends it to the final else branch. The comment above that chain says outright that the match is case-sensitive, unlike --from and --to. The convert command passes the option's value on as it was given, so `--blanks Keep` fails with "--blanks takes add, remove or keep, not 'Keep'", although the word is one that the message itself offers.

SameIgnoringCase already does the comparison I need. It lowers the ASCII capitals of its first argument and expects the second to be lower case already, so the user's text has to come first and the fixed word second. I could call it in each branch of the existing chain, but I prefer a small ParseBlankMode helper that returns an optional BlankMode. The words and their modes then sit together in one list, and ApplyConvertCodes only has to report a failure or store the mode. Lowering a copy of the value first would also work, but it would repeat the lowering that SameIgnoringCase does, and the error message must still quote the text as the user typed it.

With the present lines, "REMOVE" matches no branch and gives the error. With the new ones it matches "remove" and blankMode becomes BlankMode::RemoveBlank. "adds" is refused before and after, because SameIgnoringCase also compares the sizes. An empty value is refused for the same reason. For a refused word the message is unchanged and blankMode is still not assigned. The check that refuses --blanks outside gb, big5 and unicode still comes first, so `--blanks ADD` with a label at either end gets that error.

The comment in SameIgnoringCase speaks of three names below it, which stops being right once the blank words go through it as well, so I reword it. A test should pin down one capitalised or mixed-case spelling for each of the three modes, the lower-case spellings, and an unknown word such as "Adds" whose error quotes it with its capital.

@@ -15,7 +15,7 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Only `a`'s ASCII capitals are lowered; `b` is compared as it stands, so it must already be
-  // lower case, as the three names below are: "GB" matches "gb", but "gb" would not match "GB".
+  // lower case, as the names below are: "GB" matches "gb", but "gb" would not match "GB".
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? static_cast<char>(x + 32) : x) == y;
          });
@@ -34,6 +34,18 @@
   // Any other word is looked up as a charset label, and the charset found becomes the ConvertCode.
   if (const auto charset = CharsetForLabel(text)) {
     return *charset;
+  }
+  return std::nullopt;
+}
+
+// add, remove or keep, in any case.
+std::optional<BlankMode> ParseBlankMode(std::string_view text) {
+  for (const auto& [name, mode] :
+       {std::pair{"add", BlankMode::AddBlank}, std::pair{"remove", BlankMode::RemoveBlank},
+        std::pair{"keep", BlankMode::KeepStill}}) {
+    if (SameIgnoringCase(text, name)) {
+      return mode;
+    }
   }
   return std::nullopt;
 }
@@ -83,17 +95,12 @@
     error = "--blanks applies between gb, big5 and unicode only";
     return false;
   }
-  // The match is exact and case-sensitive, unlike --from and --to.
-  if (*blanks == "add") {
-    command.blankMode = BlankMode::AddBlank;
-  } else if (*blanks == "remove") {
-    command.blankMode = BlankMode::RemoveBlank;
-  } else if (*blanks == "keep") {
-    command.blankMode = BlankMode::KeepStill;
-  } else {
+  const auto mode = ParseBlankMode(*blanks);
+  if (!mode) {
     error = "--blanks takes add, remove or keep, not " + Quoted(*blanks);
     return false;
   }
+  command.blankMode = *mode;
   return true;
 }
 
